The peak region mode's tests give the two corners of a region in one fixed order apiece, so a mistake in sorting the corners could slip through. They also show a left click on a selected region only where the zoom is refused, and the loss of the cursor only before the first corner. Please cover the fitting zoom, the refused box below zero and a successful left-click zoom, by range and by box, for all four corner orders. Cover a cursor lost after one corner and after two as well. Users drag regions in any direction, so this matters. Existing checks must stay.

A region in this mode is two clicks, and nothing tells the user which corner to give first. There are four possible orders: the first click can be the left or the right corner, and the upper or the lower one. The tests that select a region each write out one order by hand, so the result is pinned for that order alone.

The three region tests do not even share an order. The range test clicks 22.01 and then 18.01, with heights 300 and then 900, so it starts at the lower right. The box test clicks (18.01, 300) and then (22.01, 200), so it starts at the upper left. The box below zero goes from (18.01, -50) to (22.01, -20), which starts at the lower left.

The box test shows what this misses. It expects the window 18.01 to 22.01 by -30 to 300. Suppose the mode took the height of the first click as the upper edge instead of the larger of the two heights. With the present clicks the first height is 300, so the test would still pass. Starting at the lower right, the clicks are (22.01, 200) and (18.01, 300), and the same mistake would give an upper edge of 200 and fail.

The range test has the mirror weakness. Its only order is right corner first, so code that always swapped the two angles would pass. With the left corner first, such code would produce a window running from 22.01 down to 18.01. Only running both directions separates a real sort from an unconditional swap.

I want one fresh fixture per order, so a value-parameterised suite fits better than a loop inside each test. After a run that leaves for fitting, the window, the view flag and the region method have probably all changed, and a loop would have to undo that by hand before the next order. In particular, `key('c')` switches to the box, and pressing it again on a state that already has the box would probably switch back. GoogleTest builds a new fixture for each parameter, so that question does not arise.

The parameter is a pair of booleans, right corner first and upper corner first, and `Combine` over two `Bool()` generators yields the four orders. `PeakRoiRegionTest` derives from the existing fixture and adds `selectRegion(low, high)`, which turns the pair into two clicks. The angles 18.01 and 22.01 are fixed there, because all three region tests already use them, and the heights stay arguments because they differ between tests. A name function labels the cases, for example `UpperLeftFirst`, so a failure says which order broke without decoding an index.

The three existing tests move to the new suite and keep their assertions. Their old orders remain among the four: `selectRegion(300, 900)` with the right corner first and the lower one first gives exactly (22.01, 300) and (18.01, 900). In the same way, the upper-left order of `selectRegion(200, 300)` reproduces the present box clicks, and the lower-left order of `selectRegion(-50, -20)` reproduces the present box below zero. No input that is exercised today is lost.

The second gap is the left click on a selected region. The check beside it ends at the full-scale window, 7 to 33 by -100 to 1100, after two `env` calls, so it pins a zoom that does not happen. A mode that refused every left-click zoom would satisfy that expectation too. A successful zoom has to be pinned as well, and its visible results are the new window, a second page and no corner left over.

For a box, the whole window can be asserted. The region method's declaration says that a box fixes both ranges, so a box from 200 to 300 must give 18.01 to 22.01 by 200 to 300. This also separates the plain zoom from the zoom for fitting, which expects -30 as the lower edge for the same box. The right click and the left click therefore have different expectations on identical corners.

For a range, I assert only `xmin` and `xmax`. The same declaration says that a range fixes the two-theta range only, and it says nothing about which heights the mode then shows. Nothing here settles that, so a number for it would be a guess, and I leave it out. The `env` count of 2 and `RoiState::NoCorner` still prove that a new page was drawn and that the region was used up. I add the same `NoCorner` check to the refused case, since dropping the region is what makes the next click start a new one.

The third gap is the lost cursor. The present device's `band` always returns 0, so the cursor is gone before the first corner. A device can equally go away while the user is halfway through a region, and the read after a first corner probably uses a different cursor shape from the first read. If that path ignored the result of `band`, the mode would wait forever or act on stale coordinates, and the present test would not notice.

I replace that local class with `CursorUntilLost`, which hands out its scripted events through `ScriptedGraphics::band` and returns 0 once the queue is empty. With no events queued it behaves as the old class did, so the present case survives as the pass with no corners. The pass with one corner queues (18.01, 300), and the pass with two adds (22.01, 300). The equal heights do no harm, because a new `RunState` starts with the range method.

A loop is acceptable here, unlike in the region tests, because each pass builds its own device and its own `RunState`. The console is shared, however, and its output accumulates. Without clearing `out` first, the message printed in the pass with no corners would satisfy the search in the two later passes, even if they printed nothing. Hence the `out.str("")` before each run, and `SCOPED_TRACE` to report how many corners had been given.

All of this describes behaviour that the mode should already have, so no production code needs to change. What still has to be checked by running the suite is that the successful left-click zoom and the later cursor losses behave as the neighbouring checks suggest. I deliberately leave other keys and the handling of stored positions alone, because they do not depend on how a region is given.

@@ -1,6 +1,9 @@
 #include "peaks/peak_roi_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "view/run_state_fixture.h"
 
@@ -45,7 +48,40 @@
     }
 };
 
+// Whether the right corner is given first, and whether the upper one is.
+using CornerOrder = std::tuple<bool, bool>;
+
+std::string cornerOrderName(const ::testing::TestParamInfo<CornerOrder>& info) {
+    const auto [rightFirst, upperFirst] = info.param;
+    return std::string(upperFirst ? "Upper" : "Lower") + (rightFirst ? "Right" : "Left") + "First";
+}
+
+// A region from 18.01 to 22.01 must mean the same whichever corner is clicked first.
+class PeakRoiRegionTest : public PeakRoiModeTest,
+                          public ::testing::WithParamInterface<CornerOrder> {
+  protected:
+    // The two corners of the region between the heights `low` and `high`.
+    void selectRegion(float low, float high) {
+        const auto [rightFirst, upperFirst] = GetParam();
+        click(rightFirst ? 22.01f : 18.01f, upperFirst ? high : low);
+        click(rightFirst ? 18.01f : 22.01f, upperFirst ? low : high);
+    }
+};
+
+// A device that answers from its script and gives no cursor input once that is used up.
+class CursorUntilLost : public ScriptedGraphics {
+  public:
+    int band(int mode, int posn, float xref, float yref, float* x, float* y, char* ch) override {
+        if (events.empty()) return 0;
+        return ScriptedGraphics::band(mode, posn, xref, yref, x, y, ch);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CornerOrders, PeakRoiRegionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         cornerOrderName);
 
 TEST_F(PeakRoiModeTest, EnteringAfreshEmptiesTheListAndTheFitBlock) {
     storeFittedPeaks();
@@ -103,9 +139,8 @@
     EXPECT_EQ(drawn(29), 3);
 }
 
-TEST_F(PeakRoiModeTest, ARightClickOnASelectedRangeZoomsForFitting) {
-    click(22.01f, 300);
-    click(18.01f, 900);
+TEST_P(PeakRoiRegionTest, ARightClickOnASelectedRangeZoomsForFitting) {
+    selectRegion(300, 900);
     rightClick(20, 400);
     const PeakRoiOutcome outcome = runPeakRoiMode(*state);
     EXPECT_EQ(outcome.exit, PeakRoiExit::ToFitting);
@@ -114,20 +149,18 @@
     EXPECT_EQ(view.flag, ViewFlag::KeepShown);
 }
 
-TEST_F(PeakRoiModeTest, ARightClickOnASelectedBoxKeepsItsUpperEdgeForFitting) {
+TEST_P(PeakRoiRegionTest, ARightClickOnASelectedBoxKeepsItsUpperEdgeForFitting) {
     key('c');
-    click(18.01f, 300);
-    click(22.01f, 200);
+    selectRegion(200, 300);
     rightClick(20, 250);
     EXPECT_EQ(runPeakRoiMode(*state).exit, PeakRoiExit::ToFitting);
     EXPECT_EQ(window(), (std::vector<float>{18.01f, 22.01f, -30, 300}));
     EXPECT_EQ(state->peaks.roiMethod, RoiMethod::Box);  // kept for the next region
 }
 
-TEST_F(PeakRoiModeTest, ABoxBelowZeroIsDroppedInsteadOfFitted) {
+TEST_P(PeakRoiRegionTest, ABoxBelowZeroIsDroppedInsteadOfFitted) {
     key('c');
-    click(18.01f, -50);
-    click(22.01f, -20);
+    selectRegion(-50, -20);
     rightClick(20, -30);  // refused: a new page without the region
     key('q');
     EXPECT_EQ(runPeakRoiMode(*state).exit, PeakRoiExit::Quit);
@@ -143,6 +176,28 @@
     EXPECT_EQ(runPeakRoiMode(*state).exit, PeakRoiExit::Quit);
     EXPECT_EQ(window(), (std::vector<float>{7, 33, -100, 1100}));
     EXPECT_EQ(gfx.count("env"), 2);
+    EXPECT_EQ(view.roi, RoiState::NoCorner);
+}
+
+TEST_P(PeakRoiRegionTest, ALeftClickOnASelectedRangeZoomsAndStaysInTheMode) {
+    selectRegion(300, 900);
+    click(20, 400);
+    key('q');
+    EXPECT_EQ(runPeakRoiMode(*state).exit, PeakRoiExit::Quit);
+    EXPECT_EQ(view.win.xmin, 18.01f);
+    EXPECT_EQ(view.win.xmax, 22.01f);
+    EXPECT_EQ(gfx.count("env"), 2);  // the full scale, then the zoomed page
+    EXPECT_EQ(view.roi, RoiState::NoCorner);
+}
+
+TEST_P(PeakRoiRegionTest, ALeftClickOnASelectedBoxZoomsToBothItsRanges) {
+    key('c');
+    selectRegion(200, 300);
+    click(20, 250);
+    key('q');
+    EXPECT_EQ(runPeakRoiMode(*state).exit, PeakRoiExit::Quit);
+    EXPECT_EQ(window(), (std::vector<float>{18.01f, 22.01f, 200, 300}));
+    EXPECT_EQ(view.roi, RoiState::NoCorner);
 }
 
 TEST_F(PeakRoiModeTest, CancellingAtFullScaleWithAnEmptyListGoesToTheBackgroundSide) {
@@ -151,12 +206,16 @@
 }
 
 TEST_F(PeakRoiModeTest, LosingTheCursorEndsTheModeInsteadOfWaiting) {
-    class NoCursor : public ScriptedGraphics {
-      public:
-        int band(int, int, float, float, float*, float*, char*) override { return 0; }
-    } device;
-    RunState lost(console, device);
-    lost.pattern = state->pattern;
-    EXPECT_EQ(runPeakRoiMode(lost).exit, PeakRoiExit::DeviceFailed);
-    EXPECT_NE(transcript().find("gives no cursor input"), std::string::npos);
-}
+    // Before any corner, after the first one and with the region selected.
+    for (int corners = 0; corners <= 2; ++corners) {
+        SCOPED_TRACE(corners);
+        CursorUntilLost device;
+        if (corners >= 1) device.push(18.01f, 300, 'A');
+        if (corners >= 2) device.push(22.01f, 300, 'A');
+        RunState lost(console, device);
+        lost.pattern = state->pattern;
+        out.str("");  // the message must come from this pass
+        EXPECT_EQ(runPeakRoiMode(lost).exit, PeakRoiExit::DeviceFailed);
+        EXPECT_NE(transcript().find("gives no cursor input"), std::string::npos);
+    }
+}
